The codec tests should settle which byte values the decoders accept. The shared fault check compares only the kind and offset of an error, so a decoder that names the wrong offending byte passes the fault tables. Please have the tests try all 256 byte values in a fixed position for `base64_decode`, `base64url_decode` and `hex_decode`, and check the decoded result or the error. They should also show which bytes outside the encoding `ignore_line_breaks` skips. An invalid character must be reported with its kind, offset and byte. The decoders themselves must not change.

The weakness is easiest to see in `expect_faults`. For each malformed text it asserts that the decoder fails, then compares `kind` and `offset`, and stops there. `EncodingError` has a third machine-readable member, `byte`, which the header describes as the offending input byte, where there is one. The fault tables never look at it, although every invalid-character entry already contains the information needed to check it.

A concrete input shows the effect. Suppose a decoder handles the text "Zm9v!mFy" by returning `InvalidCharacter` at offset 4 but leaves `byte` at its default of 0. Under the present helper that entry passes, because both compared members are right. With the extra comparison the helper takes the character at offset 4 of the text, which is 0x21, and the same decoder fails. The table itself needs no new column for this.

I limit that comparison to entries whose expected kind is `InvalidCharacter`. The header says that `InvalidLength` places the offset at the input length, so indexing the text there would read one position past its end. For padding and canonical-form errors the header does not say clearly whether a byte is named. Requiring one would invent a contract, so those entries keep exactly the two comparisons they have today.

The second weakness is coverage of the alphabets. A table of malformed texts contains whichever bytes its author thought of, and a decoder usually rests on a lookup table or a set of range comparisons. A single wrong table entry, an off-by-one bound or a mistake with a signed `char` above 0x7f affects a few byte values and no others. There are only 256 values, so trying all of them in one position is cheap and leaves no room for such a slip in that position.

For Base64 I start from "Zm9vZm9v", which decodes to "foofoo", and replace the character at index 4. That position is the first symbol of the second group, so the expected offset 4 cannot be confused with the start of the input. The text keeps its length of eight characters, and the last symbol is unchanged, so neither a short group nor a non-canonical ending can hide the answer. Any failure comes from the byte under test.

The expected value must not come from the code under test. I therefore write out both alphabets as string constants, in which the index of a symbol is its six-bit value. The fourth decoded byte is then the index times four plus 2, because the following "m" is 38, binary 100110, and supplies the two low bits 10. The other five bytes stay as they are in "foofoo". For "Z", index 25, this gives 102, which is "f".

The two alphabets then check each other. In the standard decoder "+" has index 62, so the fourth byte must be 250, while "-" must fail with `InvalidCharacter` at offset 4 and byte 0x2d. In the URL-safe decoder the roles are exchanged. Running one helper with both alphabets states this difference without a second copy of the loop, and the lambdas supply the default options just as they do for the fault tables.

The "=" sign needs separate treatment. It is outside both alphabets, but it is not an ordinary stray byte. The header classes a misplaced "=" as `InvalidPadding`, and for the URL-safe decoder it says that any "=" is that error. So the sweep expects this kind and goes no further. The exact placement of padding faults belongs to the fault tables, where each case can be written and explained individually. That leaves 191 values that must be reported as invalid characters.

For `ignore_line_breaks` the same replacement would not work, because a skipped byte would leave a group one symbol short. I insert the byte into "Zm9v" after its second symbol instead. If it is skipped, the result must be "foo"; if not, the error must name offset 2. The 64 symbols and "=" are left out of this loop, since inserting one of them changes the encoded data and says nothing about skipping.

The header names three kinds of skipped bytes: carriage returns, line feeds and blanks. I read a blank as the space character, which makes the skipped set "\r\n " and leaves the tab among the 188 refused values. An implementation that used a general white-space test would also let the tab, the vertical tab and the form feed through, and the sweep would catch each of them. The same loop also asserts that the default options refuse every inserted byte, so the option is shown to make the difference.

Hexadecimal gets the same kind of sweep with its own arithmetic. I replace index 1 of "0000", the low digit of the first byte, so the value of the digit is the whole first byte. The accepted characters are the ten decimal digits and six letters in either case, 22 in all. With the lower-case letters placed before the upper-case ones in the digit string, an index from 16 upwards is reduced by 6. "F" sits at index 21 and gives 15, so "0F00" must decode to 0x0f and 0x00.

The remaining 234 values must be refused at offset 1. Choosing the second digit of a pair has a purpose: a decoder that reports where a pair starts would answer 0 and be caught. "0x00" is the familiar example, and under the sweep it must yield `InvalidCharacter`, offset 1 and byte 0x78. That `hex_decode` fills in `byte` follows from the comment on `EncodingError`; it still has to be confirmed by running the test.

Two details of the loops need care. The counter is an `int` that is converted to `char` inside the body, because a `char` counter could never reach 256. The comparison with `byte` goes through `std::uint8_t`, or uses the counter itself, so values above 0x7f do not turn negative on platforms where `char` is signed. The NUL byte is safe because the texts are `std::string` objects that carry their length and never pass through a C string.

I also considered adding more rows to the existing tables. That would give every byte an explicit line, but hundreds of nearly identical rows would bury the entries that say something about padding and offsets. Random invalid texts would be shorter, yet a failure would depend on the draw. Fixed sweeps are deterministic, and a trace with the numeric byte value identifies the failing case even when it is unprintable. The comment at the top of the file speaks of three sides and of comparing kind and offset, so it has to describe the sweeps and the byte check as well.

@@ -1,9 +1,10 @@
 /*
- * Tests the hexadecimal and Base64 codecs from three sides: fixed vectors, an independent encoder,
- * and tables of malformed input. The fault tables go through expect_faults, which runs a decoder
- * over each entry and compares the kind and offset of the error. Offsets matter as much as kinds
- * here, since they show which fault is found first and where it is placed. Further tests pin the
- * error texts and the effect of the two decoder options.
+ * Tests the hexadecimal and Base64 codecs from four sides: fixed vectors, an independent encoder,
+ * tables of malformed input, and sweeps over the byte values in one place of a text. The fault
+ * tables go through expect_faults, which runs a decoder over each entry and compares the kind and
+ * offset of the error, and for an invalid character also the byte it names. Offsets matter as much
+ * as kinds here, since they show which fault is found first and where it is placed. Further tests
+ * pin the error texts and the effect of the two decoder options.
  */
 #include "base/encoding.hpp"
 
@@ -17,6 +18,13 @@
 
 namespace drelm::base {
 namespace {
+
+// The alphabets of RFC 4648 sections 4 and 5, written out here so that the expected values do not
+// come from the code under test. The index of a symbol is its six-bit value.
+constexpr std::string_view kStandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlSafeAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // RFC 4648 section 10 test vectors, with the URL-safe form of each.
 struct Vector {
@@ -110,6 +118,10 @@
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().kind, c.kind);
         EXPECT_EQ(r.error().offset, c.offset);
+        // The other kinds may lie at the end of the input, where there is no byte to name.
+        if (c.kind == EncodingErrorKind::InvalidCharacter) {
+            EXPECT_EQ(r.error().byte, static_cast<std::uint8_t>(c.text[c.offset]));
+        }
     }
 }
 
@@ -154,6 +166,41 @@
     expect_faults(cases, [](std::string_view text) { return base64url_decode(text); });
 }
 
+// Puts each byte value in turn at the start of the second group of "Zm9vZm9v" ("foofoo"). The
+// length and the last symbol stay valid, so the outcome depends on that byte alone.
+template <typename Decoder>
+void expect_alphabet(std::string_view alphabet, Decoder decode) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const char symbol = static_cast<char>(value);
+        std::string text = "Zm9vZm9v";
+        text[4] = symbol;
+        auto r = decode(text);
+        const std::size_t index = alphabet.find(symbol);
+        if (index != std::string_view::npos) {
+            ASSERT_TRUE(r.has_value()) << r.error().to_string();
+            // The "m" that follows is 38, binary 100110, and supplies the two low bits, 10.
+            std::string expected = "foofoo";
+            expected[3] = static_cast<char>(index * 4 + 2);
+            EXPECT_EQ(as_text(*r), expected);
+            continue;
+        }
+        ASSERT_FALSE(r.has_value());
+        if (symbol == '=') {
+            EXPECT_EQ(r.error().kind, EncodingErrorKind::InvalidPadding);
+            continue;
+        }
+        EXPECT_EQ(r.error().kind, EncodingErrorKind::InvalidCharacter);
+        EXPECT_EQ(r.error().offset, 4u);
+        EXPECT_EQ(r.error().byte, value);
+    }
+}
+
+TEST(Base64, EachDecoderKnowsItsAlphabetAndNoOtherByte) {
+    expect_alphabet(kStandardAlphabet, [](std::string_view text) { return base64_decode(text); });
+    expect_alphabet(kUrlSafeAlphabet, [](std::string_view text) { return base64url_decode(text); });
+}
+
 TEST(Base64, ErrorTextAndOffendingByte) {
     // The "*" is the last character of the fourth group, so the offset must be exact within a
     // group and not just name the group's start at 12.
@@ -185,6 +232,30 @@
     EXPECT_FALSE(base64_decode("Zm9v\nYg\n", pem).has_value());
 }
 
+TEST(Base64, PemModeSkipsLineBreaksAndBlanksButNoOtherByte) {
+    const Base64DecodeOptions pem{.ignore_line_breaks = true};
+    constexpr std::string_view skipped = "\r\n ";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const char inserted = static_cast<char>(value);
+        // Symbols and "=" are part of the encoding, so inserting one would change the data.
+        if (kStandardAlphabet.find(inserted) != std::string_view::npos || inserted == '=') continue;
+        std::string text = "Zm9v";
+        text.insert(2, 1, inserted);
+        EXPECT_FALSE(base64_decode(text).has_value());
+        auto r = base64_decode(text, pem);
+        if (skipped.find(inserted) != std::string_view::npos) {
+            ASSERT_TRUE(r.has_value()) << r.error().to_string();
+            EXPECT_EQ(as_text(*r), "foo");
+        } else {
+            ASSERT_FALSE(r.has_value());
+            EXPECT_EQ(r.error().kind, EncodingErrorKind::InvalidCharacter);
+            EXPECT_EQ(r.error().offset, 2u);
+            EXPECT_EQ(r.error().byte, value);
+        }
+    }
+}
+
 TEST(Base64, SpareBitsAreAcceptedOnlyWhenCanonicalFormIsNotRequired) {
     const Base64DecodeOptions lenient{.require_canonical = false};
     // "Z" and "h" are 25 and 33, together 1633; dropping the four spare bits leaves 102, which is
@@ -206,6 +277,30 @@
         auto r = hex_decode(text);
         ASSERT_TRUE(r.has_value()) << text;
         EXPECT_EQ(*r, bytes);
+    }
+}
+
+TEST(Hex, DecoderKnowsTheDigitsAndNoOtherByte) {
+    // The upper-case letters start at index 16, six places after their lower-case forms.
+    constexpr std::string_view digits = "0123456789abcdefABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        // The low digit of the first byte: its value is the whole byte, and its offset is not the
+        // start of the pair.
+        std::string text = "0000";
+        text[1] = static_cast<char>(value);
+        auto r = hex_decode(text);
+        const std::size_t index = digits.find(text[1]);
+        if (index != std::string_view::npos) {
+            ASSERT_TRUE(r.has_value()) << r.error().to_string();
+            const Bytes expected = {static_cast<std::uint8_t>(index < 16 ? index : index - 6), 0x00};
+            EXPECT_EQ(*r, expected);
+        } else {
+            ASSERT_FALSE(r.has_value());
+            EXPECT_EQ(r.error().kind, EncodingErrorKind::InvalidCharacter);
+            EXPECT_EQ(r.error().offset, 1u);
+            EXPECT_EQ(r.error().byte, value);
+        }
     }
 }
 
